The Matrix4 tests say little about the last row of a projective matrix. The point transform's projective cases take w from z alone, and the death test for decomposition spoils only one of the four last-row entries. A mistake in how x, y or the constant term enters w, or an affine check that skips an entry, could pass those cases. Please cover the contribution of each last-row entry to the divide, check directly which matrices count as affine, and confirm that decomposition rejects a wrong value in any last-row position. Library behaviour stays as it is.

The point transform computes w as the product of the last row with (x, y, z, 1) and multiplies the other three results by 1 / w. The projective cases use one matrix, whose last row is (0, 0, 1, 0), so w is simply the point's z. The two checks after them are affine, with w equal to 1. Between them, these lines exercise m[3][2] with a non-zero weight and m[3][3] with the values 0 and 1, while m[3][0] and m[3][1] are always 0.

That leaves room for a real mistake. Suppose the transform swapped m[3][0] and m[3][1] when it computes w. For the point (4, 6, 2) both entries are multiplied into nothing, w is still 2, and the result is still (2, 3, 1). The same holds for (-3, 9, -3), where w is -3. Neither check can tell the correct code from the swapped code.

The death test has the same narrow view. It starts from the identity, sets m[3][2] to 1 and expects decomposition to stop on isAffine(). That function compares all four last-row entries, the first three with 0 and the last with 1. If the comparison for m[3][3] were lost, this test would still pass, because its matrix leaves that entry at 1. A scaled homogeneous matrix would then slip through to decomposition, which requires an affine input.

For the point transform I want matrices that differ from the identity in the last row alone, so that the result shows w and little else. A small local builder, withLastRow, keeps that intent readable, since sixteen literals per case would hide the four that matter. I keep it in this test's anonymous namespace rather than in the shared helpers, because its purpose is specific to Matrix4. The existing projective checks stay, since they also cover a negative w.

The point (2, 4, 8) gives each coordinate its own weight. With last row (1, 0, 0, 0), w is 2 and the result is (1, 2, 4); with (0, 1, 0, 0), w is 4 and the result is (0.5, 1, 2). The swapped version described above would exchange these two results and fail both cases. A last row of (0, 0, 0, 0.5) makes w one half and doubles the point to (4, 8, 16), so a constant term treated as 1 is caught. Finally, (1, 1, 1, 2) gives w = 16 and (0.125, 0.25, 0.5), which shows that the four terms are summed.

I choose these values so that every w is a power of two. The transform multiplies by a reciprocal rather than dividing each component, and that reciprocal is exact for 2, 4, 0.5 and 16. The products are exact as well, so EXPECT_EQ is justified and no tolerance is needed. A point with w equal to zero has no useful expected value here, because the division is unguarded, so I leave it out.

The affine check deserves its own test, because the death test exists only in builds without NDEBUG. The identity and zeroAffine must be accepted; the second shows that the upper three rows play no part, since they are all zero. Matrix4::zero must be rejected, as its m[3][3] is 0. A loop then adds 1 to one last-row entry of a fresh identity at a time and expects false, which covers the values 1, 1, 1 and 2 in columns 0 to 3.

The death test follows the same loop, and column 2 reproduces its present matrix, so no existing check is lost. Each pass needs a fresh identity; otherwise an earlier bad entry would trigger the assertion and hide a later one that is ignored. SCOPED_TRACE records the column, so a failure names the entry at fault. The comment there also has to change, because m[3][3] is non-zero in an affine matrix and the rule is really about any last row other than (0, 0, 0, 1).

@@ -26,6 +26,12 @@
     Matrix4 m;
     m.makeTransform(position, scale, orientation);
     return m;
+}
+
+// The identity with its last row replaced, so a point (x, y, z) is only divided by
+// w = a * x + b * y + c * z + d.
+Matrix4 withLastRow(float a, float b, float c, float d) {
+    return Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, a, b, c, d);
 }
 
 } // namespace
@@ -47,6 +53,22 @@
     // w = 2, so (4, 6, 2) / 2 = (2, 3, 1). In the next line w = -3, and dividing flips every sign.
     EXPECT_EQ(projective * Vector3(4, 6, 2), Vector3(2, 3, 1));
     EXPECT_EQ(projective * Vector3(-3, 9, -3), Vector3(1, -3, 1));
+    // The other last-row entries, each w a power of two so that the reciprocal is exact.
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"w = x", withLastRow(1, 0, 0, 0), Vector3(1, 2, 4)},
+        {"w = y", withLastRow(0, 1, 0, 0), Vector3(0.5f, 1, 2)},
+        {"w = 0.5", withLastRow(0, 0, 0, 0.5f), Vector3(4, 8, 16)},
+        {"w = x + y + z + 2", withLastRow(1, 1, 1, 2), Vector3(0.125f, 0.25f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.m * Vector3(2, 4, 8), c.expected);
+    }
     // Affine: w = 1, the plain transform.
     EXPECT_EQ(translation(Vector3(1, 2, 3)) * Vector3(1, 1, 1), Vector3(2, 3, 4));
     EXPECT_EQ(Matrix4::clipSpace2dToImageSpace * Vector3(1, 1, 0.5f), Vector3(1, 0, 0.5f));
@@ -105,6 +127,19 @@
         // The inverse divides by the same value: its first column is the first-row
         // cofactors times 1/det.
         EXPECT_EQ(m.inverse().m[0][0], minor(m, 1, 2, 3) * (1.0f / expected));
+    }
+}
+
+TEST(Matrix4Test, IsAffineReadsTheWholeLastRow) {
+    EXPECT_TRUE(Matrix4::identity.isAffine());
+    // The upper three rows play no part, even when they are all zero.
+    EXPECT_TRUE(Matrix4::zeroAffine.isAffine());
+    EXPECT_FALSE(Matrix4::zero.isAffine());
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        Matrix4 m = Matrix4::identity;
+        m[3][col] += 1.0f;
+        EXPECT_FALSE(m.isAffine());
     }
 }
 
@@ -180,12 +215,15 @@
 #ifndef NDEBUG
 // Only in builds without NDEBUG, where the isAffine assertion is compiled in.
 TEST(Matrix4DeathTest, DecompositionNeedsAffine) {
-    Matrix4 m = Matrix4::identity;
-    // A non-zero entry in the last row makes the matrix projective, so the assertion text
-    // isAffine() should appear in the death message.
-    m[3][2] = 1.0f;
     Vector3 p, s;
     Matrix3 o;
-    EXPECT_DEATH(m.decomposition(p, s, o), "isAffine\\(\\)");
+    // Any last row other than (0, 0, 0, 1) makes the matrix non-affine, so the assertion text
+    // isAffine() should appear in the death message for a change in each column.
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        Matrix4 m = Matrix4::identity;
+        m[3][col] += 1.0f;
+        EXPECT_DEATH(m.decomposition(p, s, o), "isAffine\\(\\)");
+    }
 }
 #endif
